The end-to-end method tests run a method to its end and through alarms and a link cut, but no case touches the operator's controls on a running method. Pausing, resuming, skipping a step and aborting are what an operator reaches for when a test goes wrong, so a fault there matters on the real line.

Cover these controls over the serial line. A pause longer than the hold must not use up the hold. A skipped heat-up wait must leave the furnace heating and the hold intact. An abort mid-ramp must leave the analyser safe and cooling. Existing checks must all stay.

The cases here drive a runner over a pseudo-terminal against the simulated analyser at 60×, and they judge the result from both ends: what the runner says and what the analyser holds. The header comment lists what is covered: a full run, a sensor alarm, a combustible-gas alarm and a link cut. An operator's intervention is not in that list, although `MethodRunner` offers `pause`, `resume`, `skipStep` and `abort`, each of which answers with output that has to be carried out just like a tick's.

That matters because these calls arrive between ticks. The fixture's `carryOut` already sends the frames of a `RunnerOutput`, zeroes the signal when a request asks for it and collects the log entries, and `startRun` already uses it on the answer of `runner.start`. So I can press a button the way the window presumably does: build the input, call the runner, carry out the answer, then go on ticking. No new machinery is needed for the pressing itself.

For the pause, the interesting moment is the timed hold, not the ramp. A wait for a temperature ends when the furnace gets there, so a pause during the ramp could be hidden by the heating. The hold lasts 3 minutes of the instrument's clock, which is 180 s. If I pause just after it starts and keep ticking until 240 s of instrument time have passed, a runner that counted paused time would have ended the step or would end it at once on resuming.

To work this through with values, suppose the hold starts at run second 740 and the pause comes at once. The resume is then at about 980. With paused time excluded, the step still has nearly 180 s to go and ends near 1160, so it spans about 420 s. If the pause were ignored, the step would end near 920 or at the moment of resuming, with a span of about 180 to 240 s. A bound of 180 s plus the paused time separates the two clearly.

I want both durations from the run log rather than from my own readings of the analyser's clock. The simulator moves on between my reading and the runner's input, and at 60× even a few milliseconds count. The log entries carry `runS`, so the step's start, its end, the pause and the resume are all stamped by the same clock. A half-second allowance is then ample for rounding.

The present `logged` only answers whether an event occurred. It drops the entry, so neither its time nor its step can be read. I turn the search into a lookup that returns the first matching entry, optionally restricted to one step, and let `logged` ask that lookup. The link-cut case keeps its meaning, because a missing event still gives false and any present one still gives true.

Waiting for the hold to begin also goes through the log. A `StepStart` entry for step 7 says that the step has really started, whereas the progress index might move a moment before the step's clock is set. Entries number steps from 1 while `RunProgress::step` counts from 0, so I name the two wait steps by their log numbers, next to `shortRamp`, and add one where I compare with the progress. The trade-off is that whoever reorders the steps of `shortRamp` has to adjust those numbers, which is why a comment belongs beside them.

The pause case should also show that only the step is held. The trace has to go on growing, and the recorded stretch must begin before the pause and end after the resume. I do not assert which frames a pause sends, since that is the runner's own affair. The final comparison of frames sent with commands received covers any that it does send.

For the skip, I press it during the heat-up wait once the reading passes 100 ℃. The furnace programme must still be running when the hold starts, because the operator skips the wait and not the programme. The hold then has to last its full 180 s. At 30 ℃ per minute, that adds roughly 90 ℃, so the recording ends somewhere near 200 ℃. I check for a value between 150 and 300 ℃: the lower bound shows that heating went on, and the upper one shows that the run did not wait for 400 ℃ after all.

The abort is documented to stop the furnace and put every channel on the inert gas. The sensor-alarm case already checks that state at its end: programme stopped, code 2 and setpoint 30 on channel 2, cooling during thirty ticks, nothing more sent. Those checks suit the abort equally well, so I move them into a fixture helper that both cases call. The helper remembers the number of frames sent on entry. The alarm case has already compared that number with `before + 4`, so its last check loses nothing by the move.

I deliberately do not demand the alarm's exact four frames from an abort. Their bytes and order are pinned for the alarm, where the case is about the one tick that sees it. For an abort, the promise is about the state the analyser is left in, and a runner that reached it with other frames would still be right. I do require that the abort's own answer reports the end of the run and carries frames, because the runner is no longer active afterwards and no later tick could send them.

The full run's closing checks describe how the method's last steps leave the analyser: the valve off, hydrogen at zero, argon at 30, and every frame arrived as a command with no bytes skipped. A paused run and a skipped run have to end in the same state. Copying eight expectations into two more cases would invite drift, so these also become a helper, called by all three. The link-cut case stays out of it, since a reconnection sends its own commands and the count of received commands would probably no longer match.

Timing is the main risk in cases like these. Each wait uses a condition with a generous wall-clock limit, and the paused time is measured on the analyser's clock rather than by a number of ticks. A slow machine therefore makes the cases longer but not wrong. I avoid upper bounds on the hold's span for the same reason, because one late tick is worth many instrument seconds.

The cost is three more full set-ups and runs. The pause case is the longest, with the whole ramp, four wall seconds of pause and the hold, while the other two cut the ramp short. That seems a fair price for covering the controls that an operator uses when something unexpected happens. The header comment gains the three new situations, so that it still says what the cases cover.

@@ -3,7 +3,9 @@
 // coming back through the acquisition thread. A short method (hydrogen over the sample, a ramp
 // to 400 ℃, a hold) runs to its end; a sensor alarm mid-ramp makes the analyser safe in the tick
 // that sees it and nothing heats afterwards; a combustible-gas alarm shuts the hydrogen off; a
-// link cut holds the run, which goes on when the data come back.
+// link cut holds the run, which goes on when the data come back. The operator's buttons: a pause
+// stops the clock of the step but not the trace, a skipped wait leaves the furnace heating, an
+// abort leaves the analyser safe.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +32,11 @@
 using Clock = std::chrono::steady_clock;
 using Bytes = std::vector<uint8_t>;
 constexpr double kSpeed = 60.0;
+
+// The two waits of shortRamp as the run log numbers them (1-based), and how long the hold lasts.
+constexpr int32_t kHeatUpStep = 6;
+constexpr int32_t kHoldStep = 7;
+constexpr double kHoldS = 180.0;
 
 MethodFile shortRamp() {
     WaitStep hot;
@@ -111,16 +118,50 @@
         while (!condition() && Clock::now() < deadline) tick();
         return condition();
     }
-    bool logged(RunEvent event) const {
+    // The first entry of an event, of one step (1-based) or of any; null when there is none.
+    const RunLogEntry* entryOf(RunEvent event, int32_t step = -1) const {
         for (const RunLogEntry& e : entries) {
-            if (e.event == event) return true;
+            if (e.event == event && (step < 0 || e.step == step)) return &e;
         }
-        return false;
+        return nullptr;
+    }
+    bool logged(RunEvent event) const { return entryOf(event) != nullptr; }
+    // Run-clock seconds from a step's start to its end; -1 when the log lacks either.
+    double stepSpanS(int32_t step) const {
+        const RunLogEntry* start = entryOf(RunEvent::StepStart, step);
+        const RunLogEntry* end = entryOf(RunEvent::StepEnd, step);
+        return start != nullptr && end != nullptr ? end->runS - start->runS : -1.0;
     }
     void startRun() {
         commandsBefore = analyser().commandsReceived();
         carryOut(runner.start(shortRamp(), input()));
         ASSERT_TRUE(tickUntil([&] { return analyser().programRunning(); }, std::chrono::seconds(10)));
+    }
+    // The analyser is as the last steps of shortRamp leave it.
+    void expectEndOfMethod() {
+        // The last frames are on their way: every one reaches the analyser as a command.
+        EXPECT_TRUE(tickUntil(
+            [&] { return analyser().commandsReceived() - commandsBefore == static_cast<int>(sent.size()); },
+            std::chrono::seconds(5)));
+        EXPECT_EQ(analyser().bytesSkipped(), 0);
+        EXPECT_FALSE(analyser().programRunning());
+        EXPECT_FALSE(analyser().valveOn(0));
+        EXPECT_EQ(analyser().gasCode(2), 4);
+        EXPECT_EQ(analyser().flowSetpoint(2), 0);
+        EXPECT_EQ(analyser().gasCode(1), 2);
+        EXPECT_EQ(analyser().flowSetpoint(1), 30);
+    }
+    // The safe state was just sent: it arrives, the furnace cools and nothing more is sent.
+    void expectSafeAndCooling() {
+        const size_t sentBefore = sent.size();
+        ASSERT_TRUE(tickUntil([&] { return !analyser().programRunning(); }, std::chrono::seconds(5)));
+        ASSERT_TRUE(tickUntil([&] { return analyser().gasCode(2) == 2; }, std::chrono::seconds(5)))
+            << "argon on the hydrogen's channel";
+        EXPECT_EQ(analyser().flowSetpoint(2), 30);
+        const float stoppedAt = analyser().furnaceTemperatureC();
+        for (int i = 0; i < 30; ++i) tick();  // three wall seconds, three minutes of the furnace
+        EXPECT_LT(analyser().furnaceTemperatureC(), stoppedAt) << "cooling";
+        EXPECT_EQ(sent.size(), sentBefore) << "nothing sent after the safe state";
     }
 
     testing::PtyPair pty;
@@ -143,16 +184,7 @@
     // 12.5 minutes of ramp and 3 of hold: some 16 s at 60×.
     ASSERT_TRUE(tickUntil([&] { return !runner.active(); }, std::chrono::seconds(120)));
     EXPECT_EQ(runner.progress(0).end, RunEnd::Completed) << runner.progress(0).endMessage;
-    // The last frames are on their way: every one reaches the analyser as a command.
-    EXPECT_TRUE(tickUntil([&] { return analyser().commandsReceived() - commandsBefore == static_cast<int>(sent.size()); },
-                          std::chrono::seconds(5)));
-    EXPECT_EQ(analyser().bytesSkipped(), 0);
-    EXPECT_FALSE(analyser().programRunning());
-    EXPECT_FALSE(analyser().valveOn(0));
-    EXPECT_EQ(analyser().gasCode(2), 4);
-    EXPECT_EQ(analyser().flowSetpoint(2), 0);
-    EXPECT_EQ(analyser().gasCode(1), 2);
-    EXPECT_EQ(analyser().flowSetpoint(1), 30);
+    expectEndOfMethod();
     ASSERT_TRUE(runner.results().recorded.has_value());
     const RunStretch stretch = *runner.results().recorded;
     // The recorded stretch holds the ramp: from near room temperature to the 400 ℃ hold.
@@ -180,14 +212,7 @@
     EXPECT_EQ(sent.size(), before + 4);
     EXPECT_EQ(runner.progress(0).end, RunEnd::Alarm);
     // The frames arrive in order: the furnace stops first, argon reaches channel 2 last.
-    ASSERT_TRUE(tickUntil([&] { return !analyser().programRunning(); }, std::chrono::seconds(5)));
-    ASSERT_TRUE(tickUntil([&] { return analyser().gasCode(2) == 2; }, std::chrono::seconds(5)))
-        << "argon on the hydrogen's channel";
-    EXPECT_EQ(analyser().flowSetpoint(2), 30);
-    const float stoppedAt = analyser().furnaceTemperatureC();
-    for (int i = 0; i < 30; ++i) tick();  // three wall seconds, three minutes of the furnace
-    EXPECT_LT(analyser().furnaceTemperatureC(), stoppedAt) << "cooling";
-    EXPECT_EQ(sent.size(), before + 4) << "nothing sent after the safe state";
+    expectSafeAndCooling();
 }
 
 TEST_F(MethodOverSerialLine, ACombustibleGasAlarmShutsTheHydrogenOff) {
@@ -213,5 +238,68 @@
     EXPECT_EQ(runner.progress(0).end, RunEnd::Completed) << runner.progress(0).endMessage;
 }
 
+TEST_F(MethodOverSerialLine, APauseStopsTheClockOfTheHoldWhileTheTraceGoesOn) {
+    startRun();
+    ASSERT_TRUE(tickUntil([&] { return entryOf(RunEvent::StepStart, kHoldStep) != nullptr; }, std::chrono::seconds(60)));
+    carryOut(runner.pause(input()));
+    const double pausedAt = analyser().instrumentSeconds();
+    const double elapsed = runner.progress(pausedAt).stepElapsedS;
+    const int32_t shownAtPause = trace->shownCount();
+    // Longer than the whole hold: without the pause the step would be over.
+    ASSERT_TRUE(tickUntil([&] { return analyser().instrumentSeconds() > pausedAt + kHoldS + 60.0; },
+                          std::chrono::seconds(20)));
+    const RunProgress held = runner.progress(analyser().instrumentSeconds());
+    EXPECT_EQ(held.state, RunState::Paused);
+    EXPECT_EQ(held.step + 1, kHoldStep);
+    EXPECT_NEAR(held.stepElapsedS, elapsed, 1.0);
+    const int32_t shownAtResume = trace->shownCount();
+    EXPECT_GT(shownAtResume, shownAtPause);
+    carryOut(runner.resume(input()));
+    EXPECT_EQ(runner.state(), RunState::Running);
+    ASSERT_TRUE(tickUntil([&] { return !runner.active(); }, std::chrono::seconds(60)));
+    EXPECT_EQ(runner.progress(0).end, RunEnd::Completed) << runner.progress(0).endMessage;
+    const RunLogEntry* paused = entryOf(RunEvent::Paused);
+    const RunLogEntry* resumed = entryOf(RunEvent::Resumed);
+    ASSERT_TRUE(paused != nullptr && resumed != nullptr);
+    EXPECT_GE(stepSpanS(kHoldStep), kHoldS + (resumed->runS - paused->runS) - 0.5) << "the hold lasts in full";
+    ASSERT_TRUE(runner.results().recorded.has_value());
+    EXPECT_LT(runner.results().recorded->first, shownAtPause);
+    EXPECT_GT(runner.results().recorded->last, shownAtResume);
+    expectEndOfMethod();
+}
+
+TEST_F(MethodOverSerialLine, ASkippedHeatUpWaitLeavesTheFurnaceHeatingAndTheHoldInFull) {
+    startRun();
+    ASSERT_TRUE(tickUntil([&] { return readings.temperatureC.load() > 100.0f; }, std::chrono::seconds(60)));
+    ASSERT_EQ(runner.progress(analyser().instrumentSeconds()).step + 1, kHeatUpStep);
+    carryOut(runner.skipStep(input()));
+    ASSERT_TRUE(tickUntil([&] { return entryOf(RunEvent::StepStart, kHoldStep) != nullptr; }, std::chrono::seconds(5)));
+    EXPECT_TRUE(logged(RunEvent::Skipped));
+    EXPECT_TRUE(analyser().programRunning()) << "the wait is skipped, not the programme";
+    ASSERT_TRUE(tickUntil([&] { return !runner.active(); }, std::chrono::seconds(60)));
+    EXPECT_EQ(runner.progress(0).end, RunEnd::Completed) << runner.progress(0).endMessage;
+    EXPECT_GE(stepSpanS(kHoldStep), kHoldS - 0.5);
+    // Three more minutes at 30 ℃/min: hotter than at the skip, far from the 400 ℃.
+    ASSERT_TRUE(runner.results().recorded.has_value());
+    const float lastC = trace->temperatureC()[runner.results().recorded->last];
+    EXPECT_GT(lastC, 150.0f);
+    EXPECT_LT(lastC, 300.0f);
+    expectEndOfMethod();
+}
+
+TEST_F(MethodOverSerialLine, AnAbortMidRampLeavesTheAnalyserSafeAndCooling) {
+    startRun();
+    ASSERT_TRUE(tickUntil([&] { return readings.temperatureC.load() > 150.0f; }, std::chrono::seconds(60)));
+    const RunnerOutput& out = runner.abort(input());
+    EXPECT_TRUE(out.ended);
+    EXPECT_FALSE(out.frames.empty());
+    carryOut(out);
+    EXPECT_FALSE(runner.active());
+    EXPECT_EQ(runner.progress(0).end, RunEnd::Aborted);
+    expectSafeAndCooling();
+    EXPECT_EQ(analyser().gasCode(1), 2);
+    EXPECT_EQ(analyser().flowSetpoint(1), 30);
+}
+
 }  // namespace
 }  // namespace vespian
